The goodbye window stays up for three seconds, and clicking on it does nothing, because its Ok button is hidden. Someone who wants to leave at once has to know that Escape works, and nothing in the window says so.

A left click anywhere in the window should end the program straight away, in the same way as the timer and the Ok button do. Clicks with other buttons should still do nothing. The window should also carry a short line in French saying that a click or Escape quits immediately. The automatic end after three seconds must stay.

The goodbye window has one job, which is to say goodbye and then end the program. The comment at the top of the source describes the ways out: the tick of a 3-second timer, the hidden Ok button, and a close by the window manager. All of them lead to `BOk_Click`. The constructor hides `BOk` just before connecting it, so the mouse has nothing to press, and a click on the title, on a picture or on the paper around them has no effect.

Escape already works, as the comment above `DefinirBoutonParDefaut(BOk)` says, but the window never tells the user. There are therefore two gaps. The most natural gesture on a small window of this kind is ignored, and the one shortcut that does work is hidden. I want to close both without touching the automatic end.

Showing `BOk` would be the obvious alternative, but it would change more than was asked. `BOk` is the window's default button, and the comment there states that Enter has nothing to press because the button is never visible. Making it visible would give Enter a new effect and would turn a plain farewell into a dialog that seems to expect an answer. I prefer to keep the button hidden and let the whole surface respond.

The classic way to do that is to override a mouse handler in `FAuRevoir`, but the class declaration has no such override, and I want to keep the class's interface as it is. A small `QObject` in an unnamed namespace, installed as an event filter on the window, does the same work inside this source. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so the two have the same lifetime. `BOk_Click` is already public, so the filter can call it directly.

Filtering the window alone is enough to cover the labels and the frame. A plain `QLabel` without text interaction ignores mouse presses and releases, and so does a `QFrame`. Qt then offers the event to the parent, and so on up to the window, running each widget's event filters on the way. A click on "Au revoir" or on the `pique` picture therefore reaches the filter just as a click on the margin does. Installing the filter on each child as well would only risk handling one click twice.

I want a click to mean a left press followed by a left release. The filter remembers the press in `m_appui` and acts on the release. If this window opens while the button is still held down from an earlier action, the release that follows does not count, because the press never reached this window. The filter does not check where the release happens, so a press that starts in the window and slides off it still ends the program. That seems acceptable to me for a window that is about to close anyway.

The end must be requested once per click. Before calling `BOk_Click`, the filter removes itself from the window, so the second half of a double click cannot start the ending again. This matches what the top comment says about `BOk_Click`, which stops the timer and then calls `Programme::Terminer`. Removing an event filter while it is running is allowed in Qt. After the call, the filter returns `true` without using its members again, so it does not depend on what the ending does to the window.

Suppose the user left-clicks on the title 500 ms after the timer starts. Today nothing happens, and the program ends at the tick, about 2500 ms later. With the new lines, the press sets `m_appui`, the release calls `BOk_Click`, and the program ends at that moment. A right click at the same instant has no effect before or after, because the filter passes on any button other than `Qt::LeftButton`. If the user does nothing, the timer still decides.

The hint is a centred label, "Clic ou Échap pour quitter tout de suite", in italics so that it stays secondary to the author and version. It goes in row 4 of the grid, below `LVersion` in row 3, and spans the same three columns. I keep the normal text colour, so it reads as well as its neighbours. The comment about the empty row 1 speaks of two text lines, which would no longer be right, so it has to be reworded. The same goes for the comment at the top, which lists the ways out.

A test can replace the ending through `Programme::DefinirFin` and count the calls. It should pin down that a left click on the window gives one call, that a left click on `LReponse` also gives one, and that a right click gives none. It should also send a lone left release and expect no call, since that is the case `m_appui` exists for. Finally, a second left click after the first should leave the count at one.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless goodbye window and ends the program from it. Form_Load fills the author and
- * version and starts a 3-second timer. The tick, the hidden Ok button and a close by the window
- * manager all lead to BOk_Click, which stops the timer, restores the pointer and calls
- * Programme::Terminer. A close while the session is ending does not call it.
+ * version and starts a 3-second timer. The tick, a left click anywhere in the window, the hidden
+ * Ok button and a close by the window manager all lead to BOk_Click, which stops the timer,
+ * restores the pointer and calls Programme::Terminer. A close while the session is ending does not
+ * call it.
  */
 #include "FAuRevoir.h"
 #include "Controles.h"
@@ -12,10 +13,52 @@
 #include "Programme.h"
 #include "basZUPresentation.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the program when the user clicks in the goodbye window. The labels and the frame ignore
+// the mouse, so their clicks reach the window too: filtering the window alone is enough.
+class ClicPourQuitter : public QObject
+{
+public:
+    explicit ClicPourQuitter(FAuRevoir* fenetre)
+        : QObject(fenetre), m_fenetre(fenetre)
+    {
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(objet, evenement);
+        if (static_cast<QMouseEvent*>(evenement)->button() != Qt::LeftButton)
+            return QObject::eventFilter(objet, evenement);
+        if (type == QEvent::MouseButtonPress) {
+            m_appui = true;
+            return true;
+        }
+        // A release alone ends a press made before this window opened: it is not a click here.
+        if (!m_appui)
+            return QObject::eventFilter(objet, evenement);
+        // The filter goes first, so a double click does not end the program twice.
+        m_fenetre->removeEventFilter(this);
+        m_fenetre->BOk_Click();
+        return true;
+    }
+
+private:
+    FAuRevoir* m_fenetre;
+    bool m_appui = false;
+};
+
+} // namespace
 
 FAuRevoir::FAuRevoir()
 {
@@ -55,6 +98,13 @@
     LVersion = new QLabel(shape1);
     LVersion->setObjectName(QStringLiteral("LVersion"));
     LVersion->setAlignment(Qt::AlignCenter);
+    // Tells how to leave before the timer does.
+    auto* lQuitter = new QLabel(QStringLiteral("Clic ou Échap pour quitter tout de suite"), shape1);
+    lQuitter->setObjectName(QStringLiteral("LQuitter"));
+    QFont discret = lQuitter->font();
+    discret.setItalic(true);
+    lQuitter->setFont(discret);
+    lQuitter->setAlignment(Qt::AlignCenter);
 
     auto* grille = new QGridLayout(shape1);
     grille->setContentsMargins(18, 18, 18, 18);
@@ -63,11 +113,12 @@
     grille->addWidget(pReponse, 0, 0);
     grille->addWidget(LReponse, 0, 1);
     grille->addWidget(picture4, 0, 2);
-    // Row 1 holds nothing: it is a gap of at least 16 pixels between the title and the two text
+    // Row 1 holds nothing: it is a gap of at least 16 pixels between the title and the three text
     // lines.
     grille->setRowMinimumHeight(1, 16);
     grille->addWidget(LAuteur, 2, 0, 1, 3);
     grille->addWidget(LVersion, 3, 0, 1, 3);
+    grille->addWidget(lQuitter, 4, 0, 1, 3);
     // Only the middle column stretches, and it is at least 200 pixels wide, so the pictures keep
     // to the edges.
     grille->setColumnStretch(1, 1);
@@ -83,6 +134,9 @@
     // Never visible, so Enter has nothing to press; Escape ends the program as the close
     // box does.
     DefinirBoutonParDefaut(BOk);
+    // The mouse has no button to press either: a click anywhere in the window does. The filter
+    // belongs to the window and is deleted with it.
+    new ClicPourQuitter(this);
 
     // Created stopped; Form_Load sets its interval before starting it.
     Timer1 = new Minuterie(this);
